The two reminders of a deadline event show the same text, which is just the event's summary. A lawyer who sees the alarm at 08:00 cannot tell the early warning from the due-day alarm without opening the event. Each reminder should keep the summary and also say when the deadline falls due: today, tomorrow, or in how many days, always with the date.

In `eventOf`, the warning-day alarm and the due-day alarm are both built by `reminderOn` with `summary` as their text. The only difference between the two calls is the day, and that day is used to place the alarm, not to word it. When `summary` is "Prazo: Contestação — Cliente A", the deadline is due on 26/03/2026 and its warning is on 24/03/2026, both alarms read exactly "Prazo: Contestação — Cliente A". Someone reading the first alarm could take it for the last day, and someone reading the second could take it for an early notice.

I want the alarm text to depend on the distance between the day it rings and the due date. With the same input, the first alarm becomes "Prazo: Contestação — Cliente A (vence em 26/03/2026, daqui a 2 dias)" and the second "Prazo: Contestação — Cliente A (vence hoje, 26/03/2026)". If the warning is on 25/03/2026, the first alarm says "(vence amanhã, 26/03/2026)" instead, which reads better than "daqui a 1 dias" and avoids a singular form of the last wording. The date appears in all three wordings because a calendar program may let the user snooze an alarm. A snoozed "hoje" on its own would mislead the next day, whereas the date remains right.

The wording goes into a small function of its own, `reminderText`, and `reminderOn` keeps taking a finished text. Changing the event's summary is the other obvious place, but the summary is shown on the due day itself and is shared by both alarms, so a relative phrase there would be wrong for at least one of them. I put the addition after the summary, so the alarm still begins with the text it has today. In `eventOf`, a local lambda takes the day once and passes it to both functions, so the text and the trigger cannot disagree about which day the alarm rings.

The distance cannot be negative. `warning` is either earlier than `item.due` or equal to it, and the first alarm is added only in the earlier case. A missing warning, or one on or after the due date, therefore still gives a single alarm, and that alarm says "vence hoje". The number is in calendar days, because it comes from `daysTo`. The warning date itself is probably counted in days with service, so a warning two such days ahead can read "daqui a 4 dias" across a weekend, which is correct for the reader.

A test should pin down the alarm descriptions for a warning two days ahead, a warning one day ahead and no warning, and check that the number of alarms is unchanged in each case. It is better to read the descriptions back through libical than to search the raw text, because iCalendar escapes commas in text values and folds long lines. Events already in a calendar keep their old alarm text until they are sent again.

@@ -26,6 +26,22 @@
     void operator()(icalcomponent* component) const { icalcomponent_free(component); }
 };
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
+
+// What a reminder that rings on `day` says: the event's summary, then when the deadline falls
+// due. The date is told in every case, so that a reminder the user puts off to another day
+// still names the right one. The days are calendar days, as the reader counts them.
+QByteArray reminderText(const QByteArray& summary, QDate day, QDate due) {
+    const QString date = due.toString(QStringLiteral("dd/MM/yyyy"));
+    const qint64 days = day.daysTo(due);
+    QString when;
+    if (days == 0)
+        when = QStringLiteral("vence hoje, %1").arg(date);
+    else if (days == 1)
+        when = QStringLiteral("vence amanhã, %1").arg(date);
+    else
+        when = QStringLiteral("vence em %1, daqui a %2 dias").arg(date).arg(days);
+    return summary + " (" + when.toUtf8() + ")";
+}
 
 // A reminder at the morning of `day`, told from the start of the event's day.
 icalcomponent* reminderOn(QDate day, QDate eventDay, const QByteArray& text) {
@@ -129,9 +145,14 @@
     // The warning is used only when it is valid and earlier than the due date; a warning on or
     // after the due date leaves just the due-day alarm.
     const QDate warning = item.warning.isValid() && item.warning < item.due ? item.warning : item.due;
+    // Each alarm is worded for the day it rings, so the warning is not taken for the last day.
+    const auto remindOn = [&](QDate day) {
+        const QByteArray text = reminderText(summary, day, item.due);
+        icalcomponent_add_component(component, reminderOn(day, item.due, text));
+    };
     if (warning < item.due)
-        icalcomponent_add_component(component, reminderOn(warning, item.due, summary));
-    icalcomponent_add_component(component, reminderOn(item.due, item.due, summary));
+        remindOn(warning);
+    remindOn(item.due);
     // The _r form returns a buffer the caller owns, so it is freed here after being copied.
     char* text = icalcomponent_as_ical_string_r(component);
     event.text = QByteArray(text);
